In the syncToRefresh report, ReportFrames works out a duration's whole frames and their length in milliseconds twice: once for the line of common refresh rates and again for the NOT WHOLE FRAMES warning. The two calculations and their formatting can drift apart, and then the report would contradict itself. The collection of distinct fixms values also keeps a second list of what it has already gathered. Please remove this duplication. The report's text, line order and warning count must stay exactly as they are.

ReportFrames answers the same question in two places. In the loop over kRates it calls FramesForDuration with PeriodOfRateUs(hz), multiplies the frames by 1000.0 / hz and prints the result with one decimal. A few lines further down, the warning does the same with 60 written out by hand, into a second buffer with a longer format string. Both results describe the same duration at 60 Hz and appear on neighbouring lines of the report, so they have to agree. Today they agree only because two copies of the arithmetic and of the "%.1f" format happen to match.

The collection of durations has a smaller redundancy of the same kind. fixSeen holds every fixms value already taken, but durations holds the same values paired with their key. Searching durations for the pair of "fixms" and the value gives the same answer without a second vector to keep in step. The key has to be part of the comparison: with blankms 500 and fixms 500, the report has a line for each, and a search by the number alone would drop the fixation.

For the frames I want one file-local function, FramesAt, that takes the milliseconds and the rate and returns the frame count together with the text of how long those frames last. Both values are needed at both places, so a pair fits, and the file already uses pairs. A second small helper, Fixed, formats a double with a given number of decimals, because the warning also needs two decimals for the exact frame count. I considered remembering the 60 Hz result while looping over kRates, but that would make the warning depend on 60 staying in that array. A direct call with 60 is clearer and costs next to nothing.

Take a duration of 20 ms. At 60 Hz it is 1.2 frames, so FramesForDuration gives 1, and the rates line contains "60 Hz 1 frame = 16.7 ms". The warning then ends in "1.20 frames at 60 Hz; it becomes 1 (16.7 ms)". Under the new lines both places take the 1 and the "16.7 ms" from FramesAt, and the text is the same. For fixms values 500, 20 and 500, the present code adds 500 and 20 once each, in that order. The search in durations does the same, and 500 still skips the warning because it is a multiple of 50.

The limits need some care. The exact frame count stays in floating point, since a 32-bit millisecond value times 60 can overflow. A 32-byte buffer is enough for Fixed: even the largest int32 frame count at 60 Hz lasts about 3.6e10 ms, which is 13 characters with one decimal. The warning prints its frame count with %d at present. I use std::to_string there because it is defined to give the same digits. Num probably does too, but its definition is elsewhere and the text must not move.

Nothing outside this file has to change: ReportFrames keeps its signature, and check_experiment.cpp calls it only when syncToRefresh is 1. A test should pin the complete report text for a setup with a blank of 500, a repeated fixation value and a fixation of 20. It should also check that the off-frame duration raises warnings by exactly one, and that equal blankms and fixms values each keep their own line.

@@ -11,6 +11,23 @@
 #include "run/frame_clock.h"
 
 namespace setup_check {
+
+namespace {
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
+    return shown;
+}
+
+// The whole frames a duration of `ms` becomes at `hz`, and how long they last ("16.7 ms").
+std::pair<int32_t, std::string> FramesAt(int32_t ms, int hz) {
+    const int32_t frames = FramesForDuration(ms, PeriodOfRateUs(hz));
+    return {frames, Fixed(frames * 1000.0 / hz, 1) + " ms"};
+}
+
+}  // namespace
 
 // Each blank and fixation duration is shown for the nearest whole number of frames. (A stimulus
 // ends on its key or its limit, and the next screen goes up at the first vblank after.)
@@ -28,30 +45,26 @@
     const Setup& setup = presenter.setup;
     static constexpr int kRates[] = {60, 75, 100, 120, 144};
     std::vector<std::pair<std::string, int32_t>> durations{{"blankms", setup.blankMs}};
-    std::vector<int32_t> fixSeen;
     for (int32_t ms : setup.fixMs) {
-        if (std::find(fixSeen.begin(), fixSeen.end(), ms) != fixSeen.end()) continue;
-        fixSeen.push_back(ms);
-        durations.emplace_back("fixms", ms);
+        const std::pair<std::string, int32_t> fixation{"fixms", ms};
+        if (std::find(durations.begin(), durations.end(), fixation) == durations.end()) durations.push_back(fixation);
     }
     Say("Durations in whole frames (syncToRefresh 1), at common refresh rates:");
     for (const auto& [key, ms] : durations) {
         std::string rates;
         for (int hz : kRates) {
-            const int32_t frames = FramesForDuration(ms, PeriodOfRateUs(hz));
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%.1f", frames * 1000.0 / hz);
+            const auto [frames, lasts] = FramesAt(ms, hz);
             rates += std::string(rates.empty() ? "" : "; ") + Num(hz) + " Hz " + Plural(frames, "frame", "frames") +
-                     " = " + shown + " ms";
+                     " = " + lasts;
         }
         Say(key + " " + Num(ms) + " ms: " + rates, 4);
         if (ms > 0 && ms % 50 == 0) continue;  // every 50 ms is 3 whole frames at 60 Hz
         const double exact = ms * 60.0 / 1000.0;  // in floating point: an int32 ms times 60 overflows 32 bits
-        const int32_t at60 = FramesForDuration(ms, PeriodOfRateUs(60));
+        const auto [at60, lasts] = FramesAt(ms, 60);
         ++warnings;
-        char shown[96];
-        std::snprintf(shown, sizeof shown, "%.2f frames at 60 Hz; it becomes %d (%.1f ms)", exact, at60, at60 * 1000.0 / 60);
-        Say("NOT WHOLE FRAMES: " + key + " " + Num(ms) + " ms is " + shown, 6);
+        Say("NOT WHOLE FRAMES: " + key + " " + Num(ms) + " ms is " + Fixed(exact, 2) +
+                " frames at 60 Hz; it becomes " + std::to_string(at60) + " (" + lasts + ")",
+            6);
     }
 }
 
